The tests for `CompletionHandler` cover its one-shot promise only for calls made one after the other on a handler that stays in place. The class also promises that when several threads call at once, just one of them runs the callable, and nothing checks that. Nor does any test say what becomes of a used handler that is then moved. Please cover both cases: one simultaneous call succeeds while the others fail with `promise_already_satisfied`, and a move does not make a used handler callable again. A regression here would deliver a request's result twice.

The opening comment of these tests names two ways in which a call is refused: a second call, and a call on a moved-from handler. In both, one call has finished, or the move is complete, before the next call begins. The documentation of `CompletionHandler` promises more, namely that of calls from several threads at once only one runs the callable. I want the tests to hold the class to that sentence as well, and to settle what a move does to a handler that is already used.

The gap matters because sequential calls cannot tell a correct guard from a careless one. Suppose `operator()` read its flag, found it false, and set it in a separate step. A first call followed by a second would still give one run and one `promise_already_satisfied`, so the present check would pass. Two threads could both read false, however, and the callable would run twice. The class keeps an `std::atomic<bool>` for this purpose, so the present implementation probably claims the flag in a single step, and the new test should pass without any change to the class.

The move case is similar. The handler holds its task through a `std::unique_ptr` and its move operations are defaulted, so the record that it has run travels with the callable. If someone later kept that flag in the handler itself and forgot to carry it over, a used handler could be revived by moving it.

For the simultaneous calls I add a helper, `errorsOfCallingAtOnce`, which takes the handler and a number of threads and returns one error code per call. It builds on `errorOfCalling`, which already turns a refusal into an error code and yields an empty code when the call works. The results can then be compared in the same terms as everywhere else in these tests.

I start the calls with `std::async` and `std::launch::async` rather than with plain `std::thread` objects. An exception that escapes from a `std::thread` function terminates the whole test program, whereas a future stores it and rethrows it from `get()`. An unexpected exception type therefore still fails just the test that asked for the calls. The futures also carry the error codes back, so the threads need no shared result array.

Threads that begin calling as soon as they are created would often run one after the other, because a call is short compared with starting a thread. Each one therefore waits on a `std::shared_future`, and the helper releases them together once all are started. This makes an overlap likely but cannot guarantee it. The expected result is the same for any interleaving, so a correct handler never fails the test by chance, although a faulty one might occasionally slip through.

The order of declarations in the helper needs care. A future from `std::async` blocks in its destructor until its function has finished. If starting one of the threads threw while earlier ones were waiting for the signal, destroying their futures first would hang forever. I declare the promise after the vector of futures, so it is destroyed first. Its destruction makes the shared state ready, and the waiting threads are let go.

With eight threads, the expected outcome is one empty error code, seven codes equal to `promise_already_satisfied`, and a callable count of 1. With the faulty guard described above, two threads could get through, which would give a count of 2, two empty codes and six refusals, so all three checks would fail. The count of runs and the counts of codes are both worth checking, because a handler that silently ignored the losing calls would still run the callable once but would return eight empty codes. The counter is atomic so that a handler that does run the callable twice is counted properly instead of causing a data race in the test itself.

For the move, the test calls a handler once, moves it into `target`, and then calls both. `target` must report `promise_already_satisfied`, since it now owns a callable that has run, and the original must report `no_state`, since it owns nothing. The count stays at 1. The two codes differ on purpose: a check for just any error would miss a handler that lost its state in the move and reported `no_state` from `target`.

Both tests go directly behind the one for a second call, since they extend the same rule, and ahead of the test for a handler moved before its first call. The standard headers for `std::count`, `std::atomic` and `std::vector` have to be included, and the opening comment should describe the two additional expectations and the new helper. I leave out a combination of throwing callables and simultaneous calls. The comment already says that a throwing callable uses up the handler, and which thread wins does not depend on how the callable ends.

@@ -2,12 +2,16 @@
  * Tests CompletionHandler, a move-only, one-shot wrapper around a callable that takes a request, a
  * response and an exception pointer. The tests expect it to run the callable synchronously on the
  * calling thread and to accept move-only lambdas, function pointers and std::function. A second
- * call, or a call on a moved-from handler, throws std::future_error with promise error codes. An
- * exception thrown by the callable does not leave the call, yet it still uses up the handler.
- * `errorOfCalling` turns these failures into error codes the tests compare.
+ * call, or a call on a moved-from handler, throws std::future_error with promise error codes. Of
+ * calls from several threads at once, one runs the callable and the others throw; moving a used
+ * handler does not renew it. An exception thrown by the callable does not leave the call, yet it
+ * still uses up the handler. `errorOfCalling` turns these failures into error codes the tests
+ * compare, and `errorsOfCallingAtOnce` does so for simultaneous calls.
  */
 #include <gmock/gmock.h>
 
+#include <algorithm>
+#include <atomic>
 #include <future>
 #include <memory>
 #include <stdexcept>
@@ -15,6 +19,7 @@
 #include <thread>
 #include <type_traits>
 #include <utility>
+#include <vector>
 
 #include "client/requests.h"
 #include "httpclient_core/client.h"
@@ -49,6 +54,28 @@
     return {};
 }
 
+// The errors of calling the handler from that many threads at once, one for each call.
+std::vector<std::error_code> errorsOfCallingAtOnce(CompletionHandler& handler, int threads) {
+    std::vector<std::future<std::error_code>> calls;
+    // Declared after the futures, so that it is destroyed before them: if a thread cannot be
+    // started, those that wait already are let go, and their futures do not block forever.
+    std::promise<void> start;
+    const std::shared_future<void> started = start.get_future().share();
+    for (int i = 0; i < threads; ++i) {
+        calls.push_back(std::async(std::launch::async, [&handler, started] {
+            started.wait();
+            return errorOfCalling(handler);
+        }));
+    }
+    start.set_value();
+
+    std::vector<std::error_code> errors;
+    for (auto& call : calls) {
+        errors.push_back(call.get());
+    }
+    return errors;
+}
+
 TEST(CompletionHandler, MovesTheThreeValuesIntoItsCallable) {
     std::string seen;
     std::exception_ptr seenError;
@@ -145,6 +172,37 @@
     EXPECT_EQ(calls, 1);
 }
 
+TEST(CompletionHandler, RunsOnceWhenThreadsCallAtOnce) {
+    // Atomic, so that a handler that wrongly ran the callable twice would be counted correctly.
+    std::atomic<int> calls{0};
+    CompletionHandler handler(
+        [&](HttpRequest, HttpResponse, const std::exception_ptr&) { ++calls; });
+
+    const std::vector<std::error_code> errors = errorsOfCallingAtOnce(handler, 8);
+
+    // Whichever thread comes first succeeds; the other seven are refused.
+    EXPECT_EQ(calls.load(), 1);
+    EXPECT_EQ(std::count(errors.begin(), errors.end(), std::error_code()), 1);
+    EXPECT_EQ(std::count(errors.begin(), errors.end(),
+                         make_error_code(std::future_errc::promise_already_satisfied)),
+              7);
+}
+
+TEST(CompletionHandler, StaysUsedWhenItIsMoved) {
+    int calls = 0;
+    CompletionHandler handler(
+        [&](HttpRequest, HttpResponse, const std::exception_ptr&) { ++calls; });
+    handler(get(), HttpResponse(), nullptr);
+
+    CompletionHandler target(std::move(handler));
+
+    // The target takes over a callable that has run already; the source has none any more.
+    EXPECT_EQ(errorOfCalling(target),
+              make_error_code(std::future_errc::promise_already_satisfied));
+    EXPECT_EQ(errorOfCalling(handler), make_error_code(std::future_errc::no_state));
+    EXPECT_EQ(calls, 1);
+}
+
 TEST(CompletionHandler, FailsWhenItWasMovedFrom) {
     int calls = 0;
     CompletionHandler handler(
